PickPathsTest covers the commands that act on a single position only in part. The only one-position frequency picker it runs is the first position's high picker, and it tries 反选 only with every drawable digit already picked. Cover the high and low pickers of each position in the game, 反选 on a partly picked position, and the clear button, so that a fault there cannot pass unnoticed.

The frequency loop triggers Gao1, Gaoge and Dige. Gao1 is the only one of these that works on a single position, so the pickers of the later positions and every low picker for a single position go untested here. That matters because the drawable digits differ from position to position, and a special number narrows the range of its own position. PickCommands has a slot for each of Gao1 to Gao7 and Di1 to Di7, so a wrong position number in any of the other slots would not show up in this test.

The bulk button check has a similar gap. It clicks button 12, compares the picks with c.drawable, then clicks button 10 and expects a pick count of 0. Take a position that draws 0123456: all seven digits are picked and 反选 must leave none. A 反选 that merely emptied the position would give the same 0 and pass. If I start from the single pick 6 instead, 反选 must leave 0 to 5 picked and 6 unpicked, and an emptying 反选 fails on six digits. Button 11, which PickModel calls Clear, is not clicked in this check either.

For the pickers I add a separate loop instead of lengthening the existing list of names. The list only leads to expectDrawable, which looks at all positions together and would accept Gao3 picking at position 2. The new loop builds the names from Gao%1 and Di%1, runs them for positions 1 to n, and also requires that exactly the named position holds picks. I stop at n because a picker for a position outside the game has nothing to draw from, and its action may well be disabled. The existing loop stays as it is, so Gao1 still runs with the answer 3 as well as with the new answer 2.

For 反选 I compare pickFlag for each digit from 0 to 9 instead of comparing a digit string, because the pick order after an inversion is not what matters here. The digit picked beforehand is the last one in the case's drawable string. A position outside the game has an empty string, so nothing is picked beforehand and 反选 must still pick nothing. The same comparison covers that case without a separate branch of checks. The clear button follows directly, while the positions in the game still hold several picks, so its expected 0 means something there.

The new checks should hold with the program as it stands, since PickModel documents that inverting covers the digits the game can draw at that position. I do not assert how many digits a frequency picker takes, because that probably depends on how it treats digits with equal percentages. I also check that each action exists before triggering it, so that a missing menu command gives a named failure instead of a crash.

@@ -141,6 +141,20 @@
         auto* commands = m.findChild<PickCommands*>();
         ASSERT_NE(commands, nullptr);
         commands->setPeriodChooser([] { return PeriodChoice{}; });
+        // Each position's own pickers, high and low, pick at that position alone.
+        for (const char* picker : {"Gao%1", "Di%1"})
+            for (int p = 1; p <= n; ++p) {
+                const QString name = QString::fromLatin1(picker).arg(p);
+                const std::string path = name.toStdString();
+                QAction* command = m.action(name);
+                ASSERT_NE(command, nullptr) << path;
+                clearAll();
+                sp.queueInput(QStringLiteral("2"));
+                command->trigger();
+                expectDrawable(path.c_str());
+                for (int q = 1; q <= 7; ++q)
+                    EXPECT_EQ(picks.pickCount(q) > 0, q == p) << path << ": position " << q;
+            }
         for (const char* picker : {"Gao1", "Gaoge", "Dige"}) {
             clearAll();
             sp.queueInput(QStringLiteral("3"));
@@ -209,6 +223,19 @@
             EXPECT_EQ(all, QString::fromLatin1(c.drawable[size_t(p - 1)])) << "全选 at " << p;
             click(QStringLiteral("command1%1(10)").arg(p));
             EXPECT_EQ(picks.pickCount(p), 0) << "反选 at " << p;
+
+            // With one digit picked, 反选 takes exactly the others the game draws there;
+            // the clear button then leaves none.
+            const QString drawn = QString::fromLatin1(c.drawable[size_t(p - 1)]);
+            const int kept = drawn.isEmpty() ? -1 : drawn.at(drawn.size() - 1).digitValue();
+            if (kept >= 0)
+                picks.cliskselAdd(p, kept);
+            click(QStringLiteral("command1%1(10)").arg(p));
+            for (int d = 0; d <= 9; ++d)
+                EXPECT_EQ(picks.pickFlag(p, d), draws(c.drawable, p, d) && d != kept)
+                    << "反选 with " << kept << " picked at " << p << ": digit " << d;
+            click(QStringLiteral("command1%1(11)").arg(p));
+            EXPECT_EQ(picks.pickCount(p), 0) << "clear at " << p;
         }
         MainWiring::setModalRunner(nullptr);
         wiring.reset();
